Slot selection compares the whole reader name with the slot description, which is a field of fixed width. A reader name longer than that field therefore never matches. When several slots carry the same description, the first one wins, even if the card's certificate is on another of them.

Long reader names should be recognised by the part that fits. Where a name fits several slots, card slot selection should prefer the token that holds the card's certificate. A shortened name is weaker evidence, so it must not override a certificate found elsewhere. Short names that fit one slot must behave as before.

Slot selection has to answer one question: which slot belongs to the reader that the card is in. `SelectSlot` walks the slots with a token, trims each description and compares it with the trimmed reader name. The first equal description wins with `matched` set to true. If none is equal, the first slot in the list is returned with `matched` set to false.

The first weakness is the comparison itself. The description in the slot information is a fixed field of 64 bytes, so a module can only report the start of a longer reader name. The present test `text::TrimSpace(info->Description) == name` compares that start with the full name. For a name of more than 64 bytes it is false for every slot, however well the module behaves.

The second weakness is that `SelectSlot` stops at the first equal description. A module may offer several slots for one reader, for instance one for each PIN, and then they share a description. `SelectCardSlot` returns at once when `choice.matched` is true, so the certificate it was given is not consulted. The token key code opens its session on the slot it gets back, so a wrong slot there probably shows up later as a missing key or a failed login.

Two inputs make this concrete. Take slots 3 and 7, where slot 7 belongs to a reader whose name has 70 bytes and its description holds the first 64 of them. Today `SelectSlot` returns slot 3 with `matched` false. `SelectCardSlot` then depends on the certificate search, and it ends in `ErrNoCardToken` if the certificate is empty or cannot be read without login. With the new lines `SelectSlot` returns slot 7 with `matched` true, and `SelectCardSlot` returns slot 7 as well, unless a certificate contradicts it.

For the second input, slots 0 and 1 both have the description "Card Reader 00 00", and the card's certificate is on the token in slot 1. Today `SelectCardSlot` gives slot 0 with `matched` true. With the new lines both slots count as named, the certificate is looked for in both, and the result is slot 1 with `matched` true.

I collect the candidates in one step that both selection methods use. `FindCandidates` lists the slots with a token and splits them into `named` and `others`, each in the module's order. It keeps the present error for an empty list. A slot whose information cannot be read goes into `others`, so it still takes part in the certificate search, as it does now. A blank reader name puts every slot into `others`, which leads to the same results as today.

A cut name needs more caution than a full one. Reader names often end in an index, and that is exactly the part that falls off when the field is too short. Two identical readers can then have the same 64 bytes. `NameDecides` therefore accepts a cut name only when a single slot carries it. If several do, `SelectSlot` returns the first of them but leaves `matched` false, which is a better guess than the first slot of the whole list.

In `SelectCardSlot` I let the strength of the evidence set the order. A full name on one slot is accepted without opening a session for the certificate, as now. Otherwise the named slots are searched for the certificate, and a holder among them is a match. If the full name is shared and no holder turns up, one of the named slots is still returned with `matched` true, because today a full name is accepted there too.

For a cut name the other slots are searched before the name is trusted. If the certificate is found on one of them, that slot is returned with `matched` false, just as the fallback search does today. Only when no token shows the certificate may the single slot with the cut name be accepted. A simpler rule would treat a cut name like a full one, but it could choose a similar reader while the card's certificate sits readable in another slot.

That last step needs a finer answer than the bool from `HoldsCertificate`. It returns false both when a token shows different certificates and when a session cannot be opened or a value cannot be read. The first case speaks against the slot, while the second says nothing about it. `CheckCertificate` therefore returns `Holding::kHeld`, `Holding::kOther` or `Holding::kUnknown`. A token that lists no certificates counts as unknown, since it may show them only after login, and so does one with a certificate whose value cannot be read, unless another certificate on it matches.

`SearchCertificate` goes through a list of slots and keeps two results: the first holder, and the first slot that could not be ruled out. It stops at a holder, as the present loop does. Among several slots with the same full name, one that cannot be ruled out is preferred to one that shows only other certificates. If all of them show other certificates, the first named slot is returned, which is today's result. An empty certificate gives `kUnknown` before any session is opened, so it cannot equal an empty attribute value by accident.

The boundary needs care. A name of exactly 64 bytes fits the field and is compared in full, so only a longer name is cut. After cutting, the name is trimmed again, because byte 64 may be a blank, and the trimmed description has lost that blank. I take the width from the slot information layout, where the second field starts right after the description, so the number is not written down twice.

There are some costs. `FindCandidates` asks for the information of each slot when a reader name is given, whereas the present loop stops at the first match. It has to, because it must know whether the name is shared. Shared names also cost one session per slot until a holder is found. The work still goes through the public calls, so selection takes no lock of its own. The method signatures stay the same, but the comments on their declarations should later mention shortened names.

Tests should pin down the 64-byte and 65-byte names, a cut that falls right behind a blank, and a cut name on one slot and on two. For shared full names they should cover the certificate on the second slot, an unreadable first slot, and only foreign certificates, which must give the first named slot. A cut name whose only slot shows a foreign certificate must end in `ErrNoCardToken` if no other token holds the right one. The existing lookup of "SoftHSM slot ID 0x0" is shorter than the field, so it is still compared in full.

@@ -4,7 +4,8 @@
  * Unload ends it, also from the destructor. The wrappers around library calls hold the shared side
  * of mu_ through acquire, while Unload takes the exclusive side, so the library cannot be closed
  * under a running call. Slot selection is composed from the public calls and takes no lock of its
- * own.
+ * own. It goes by the reader's name first, of which a slot description may hold only the start, and
+ * by the card's certificate where the name leaves a choice.
  */
 #include "card/pkcs11/module.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kMaxListCount = 65536;
 constexpr int kListPasses = 8;
+// Bytes in the description field of the slot information, 64: the next field starts right behind
+// it. A module can report no more than this much of a reader name.
+constexpr size_t kDescriptionWidth = kPlatformLayout.slotInfo()[1];
 
 // dlerror hands out the pending message and clears it, so a second call in a row gives the
 // fallback text.
@@ -203,62 +208,128 @@
     return layout_.parseTokenInfo(buf);
 }
 
+namespace {
+
+// The slots with a token, split by whether their description is the reader's name. Both lists keep
+// the module's order, and at least one of them has an entry.
+struct Candidates {
+    std::vector<SlotID> named;
+    std::vector<SlotID> others;
+    // The reader's name is longer than the description field, so only its start was compared.
+    bool cut = false;
+
+    // Whether the name alone makes a match. A cut name shared by several slots does not, since the
+    // missing end may be what tells the readers apart.
+    bool NameDecides() const { return !named.empty() && (!cut || named.size() == 1); }
+};
+
+Result<Candidates> FindCandidates(Module& m, std::string_view reader) {
+    auto slots = TRY(m.SlotList(true));
+    if (slots.empty()) return Fail(Wrap(ErrorValue(ckr::kTokenNotPresent), "pkcs11: no slot with a token"));
+    Candidates c;
+    std::string_view name = text::TrimSpace(reader);
+    if (name.empty()) {
+        c.others = std::move(slots);
+        return c;
+    }
+    if (name.size() > kDescriptionWidth) {
+        c.cut = true;
+        // Trimmed again, because the cut may fall right behind a blank, which the trimmed
+        // description has lost.
+        name = text::TrimSpace(name.substr(0, kDescriptionWidth));
+    }
+    for (SlotID s : slots) {
+        auto info = m.SlotInfo(s);
+        // A slot whose information cannot be read has no known name and does not end the search.
+        const bool same = info && text::TrimSpace(info->Description) == name;
+        (same ? c.named : c.others).push_back(s);
+    }
+    return c;
+}
+
+}  // namespace
+
 Result<SlotChoice> Module::SelectSlot(std::string_view reader) {
-    auto slots = TRY(SlotList(true));
-    if (slots.empty()) return Fail(Wrap(ErrorValue(ckr::kTokenNotPresent), "pkcs11: no slot with a token"));
-    std::string_view name = text::TrimSpace(reader);
-    if (!name.empty()) {
-        for (SlotID s : slots) {
-            auto info = SlotInfo(s);
-            // A slot whose information cannot be read is passed over and does not end the search.
-            if (!info) continue;
-            if (text::TrimSpace(info->Description) == name) return SlotChoice{s, true};
-        }
-    }
+    Candidates c = TRY(FindCandidates(*this, reader));
     // Reached with a blank reader name too; matched = false tells the caller that the slot is only
     // a guess.
-    return SlotChoice{slots.front(), false};
+    if (c.named.empty()) return SlotChoice{c.others.front(), false};
+    return SlotChoice{c.named.front(), c.NameDecides()};
 }
 
 namespace {
 
-// Whether the token in slot holds a certificate object whose value is cert, without login.
-bool HoldsCertificate(Module& m, SlotID slot, std::span<const uint8_t> cert) {
-    // Read-only and without login. A failure to open, search or read counts as "not held", so
-    // SelectCardSlot moves on to the next slot.
+// What a token shows about a certificate without login: it holds it, it holds only others, or
+// nothing can be said.
+enum class Holding { kHeld, kOther, kUnknown };
+
+// Looks for a certificate object in slot whose value is cert.
+Holding CheckCertificate(Module& m, SlotID slot, std::span<const uint8_t> cert) {
+    // Without a certificate there is nothing to compare.
+    if (cert.empty()) return Holding::kUnknown;
+    // Read-only and without login. A failure to open, search or read leaves the answer unknown, and
+    // so does a token that lists no certificate, since it may show them only after login.
     auto session = m.OpenSession(slot, false);
-    if (!session) return false;
+    if (!session) return Holding::kUnknown;
     const layout& l = m.ModuleLayout();
-    bool found = false;
+    Holding holding = Holding::kUnknown;
     auto certs = (*session)->FindObjects({{cka::kClass, l.Ulong(cko::kCertificate)},
                                           {cka::kCertificateType, l.Ulong(ckc::kX509)}},
                                          0);
     if (certs) {
+        if (!certs->empty()) holding = Holding::kOther;
         for (ObjectHandle h : *certs) {
             auto value = (*session)->GetAttribute(h, cka::kValue);
-            if (value && std::ranges::equal(*value, cert)) {
-                found = true;
+            if (!value) {
+                holding = Holding::kUnknown;
+            } else if (std::ranges::equal(*value, cert)) {
+                holding = Holding::kHeld;
                 break;
             }
         }
     }
     (void)(*session)->Close();
-    return found;
+    return holding;
+}
+
+struct CertificateSearch {
+    // The first slot whose token holds the certificate.
+    std::optional<SlotID> holder;
+    // The first slot before it that could not be ruled out.
+    std::optional<SlotID> open;
+};
+
+// Checks the slots in order and stops at the first holder.
+CertificateSearch SearchCertificate(Module& m, const std::vector<SlotID>& slots, std::span<const uint8_t> cert) {
+    CertificateSearch out;
+    for (SlotID s : slots) {
+        const Holding holding = CheckCertificate(m, s, cert);
+        if (holding == Holding::kHeld) {
+            out.holder = s;
+            break;
+        }
+        if (holding == Holding::kUnknown && !out.open) out.open = s;
+    }
+    return out;
 }
 
 }  // namespace
 
 Result<SlotChoice> Module::SelectCardSlot(std::string_view reader, std::span<const uint8_t> cardCert) {
-    SlotChoice choice = TRY(SelectSlot(reader));
-    // A match by reader name is accepted without comparing certificates.
-    if (choice.matched) return choice;
-    // Without a certificate there is nothing to compare, so an unmatched name ends in
-    // ErrNoCardToken.
-    if (!cardCert.empty()) {
-        auto slots = TRY(SlotList(true));
-        for (SlotID s : slots)
-            if (HoldsCertificate(*this, s, cardCert)) return SlotChoice{s, false};
-    }
+    Candidates c = TRY(FindCandidates(*this, reader));
+    const bool fullName = !c.cut && !c.named.empty();
+    // The only slot with the full reader name is accepted without comparing certificates.
+    if (fullName && c.named.size() == 1) return SlotChoice{c.named.front(), true};
+    const CertificateSearch named = SearchCertificate(*this, c.named, cardCert);
+    if (named.holder) return SlotChoice{*named.holder, true};
+    // A full name stands even if no certificate confirms it. A slot that could not be ruled out
+    // goes before one that shows only other certificates.
+    if (fullName) return SlotChoice{named.open.value_or(c.named.front()), true};
+    const CertificateSearch others = SearchCertificate(*this, c.others, cardCert);
+    if (others.holder) return SlotChoice{*others.holder, false};
+    // No token shows the certificate. A cut name is then enough if one slot has it and its token
+    // does not speak against it.
+    if (c.NameDecides() && named.open) return SlotChoice{*named.open, true};
     return Fail(ErrNoCardToken);
 }
 
